Starting the saver and answering a configuration request share one block at the end of Run, and it should be rewritten so that each has its own path. Today that block repeats the rule for when a process shows a single monitor's room, which the choice of window has already settled. It also reports the "no configurable options" text only for some failures: if entering the embedded pictures fails, a user who asked for configuration never sees it. The text should reach stderr for that failure too. Seeds, windows and exit statuses must stay as they are.

The end of Run does several jobs at once. It enters the embedded pictures, opens the SdlShell, works out the room's seed, plays the TMainForm, and handles a failure that matters only in configuration mode. The try block therefore surrounds the ordinary saver as well, and its handler has to ask whether mode is SaverMode::Configure before it knows whether there is anything to say. Someone changing how the saver starts has to read past the configuration case, and the other way round.

The seed expression is the part most likely to go wrong later. It takes options.monitorRoom->seed only when a monitorRoom is present and the target is LinuxOptions::Target::FullScreen. WindowFor has already made that decision: it reaches its check of options.monitorRoom only after the switch has dealt with the other targets, and then puts the room into the SdlWindowOptions it returns. The same rule is written twice in different forms. If one form changed without the other, a monitor's process could open its own window yet play a room with the wrong seed.

The comment in the handler promises that whatever kept the message from the screen, it still reaches the user. RegisterImages is called just before the try, however, so an exception from it bypasses the handler. The call comes after the mode is known and before the form exists, so a configuration request can be lost there. Such a failure is unlikely, probably little more than running out of memory, but the promise is easy to keep in full.

I will split the block into three functions. SeedFor takes the window options, the command-line options and the shell, and returns the seed. ShowForm enters the pictures, opens the shell and plays the form to its end. ShowConfiguration calls ShowForm and adds the failure text before rethrowing. Run then only picks between the last two, and the handler no longer needs to test the mode because it exists only on the configuration path.

For the seed, I considered moving the existing condition into a helper unchanged, but that would keep both copies of the rule. Having WindowFor return a seed next to the window would remove the duplication, yet every return in it would then carry a second value. SdlWindowOptions already has a monitorRoom with the seed inside, so SeedFor can simply ask whether the window has one. That makes the window the single source of the decision, and I will say so in the comment in WindowFor, since the seed now depends on it.

Two inputs show that the seeds hold. Take a full-screen process whose monitorRoom has seed 7: the present expression gives 7, and SeedFor gives 7 because WindowFor copied the room into the window. Now take a windowed target with a monitorRoom of seed 7 and an options.seed of 5. The present condition fails on the target and gives 5; the new code gives 5 as well, because the window returned for that target has no monitorRoom. With neither a room nor a given seed, both use shell.TickCount().

The configuration case is where the output changes. Suppose RegisterImages throws std::bad_alloc during a configuration request. At present the exception leaves Run without the handler running, so the user learns only that memory ran out. With the call inside ShowForm, the handler in ShowConfiguration first writes "quenbrygate: There are no configurable options" to stderr and then rethrows, so RunProgram still reports the failure and returns status 1. In run mode the same exception passes through with no extra text, as it does now.

The order of the steps matters and stays the same. The DISPLAY variable is set in Run before either path begins, because the shell and any child process read it from the environment. The pictures are still entered before the shell is built and before the form exists. SetRoomSeed is still called before form.Run, which the other monitors' rooms need because their seeds are drawn from this one. SdlShell takes its options by value, so I can keep the window afterwards to ask it for the seed.

SeedFor mentions uint64_t and Shell by name, so I will include cstdint and platform/shell.h directly rather than rely on other headers. The functions are local to this file, so tests have to go through the program. The most useful one starts configuration with a display that cannot be opened and checks that stderr has the options text followed by the failure, with status 1. A run-mode start against the same display should fail without the options text. The picture failure is hard to provoke from outside, so the call's place inside ShowForm has to be confirmed by review.

@@ -1,4 +1,5 @@
 // The Linux screensaver: the same form as the Windows .scr, on an SDL2 window.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "assets/register_images.h"
 #include "platform/program_run.h"
 #include "platform/sdl/sdl_shell.h"
+#include "platform/shell.h"
 
 namespace {
 
@@ -28,9 +30,38 @@
     case LinuxOptions::Target::FullScreen:
       break;
   }
-  // A monitor's own process starts no others.
+  // A monitor's own process starts no others. Only its window has a monitorRoom, and with
+  // it the seed of the room (SeedFor).
   if (options.monitorRoom) return {SdlWindowOptions::Kind::FullScreen, 0, options.monitorRoom};
   return {SdlWindowOptions::Kind::FullScreen, 0, std::nullopt, arguments};
+}
+
+// A monitor's room has its seed; otherwise the seed given, or the tick count.
+uint64_t SeedFor(const SdlWindowOptions& window, const LinuxOptions& options, const Shell& shell) {
+  if (window.monitorRoom) return window.monitorRoom->seed;
+  return options.seed.value_or(shell.TickCount());
+}
+
+// Opens the shell the options ask for and plays the form in it to the end.
+void ShowForm(const LinuxOptions& options, const std::vector<std::string>& arguments) {
+  RegisterImages();
+  const SdlWindowOptions window = WindowFor(options, arguments);
+  SdlShell shell(window);
+  const uint64_t seed = SeedFor(window, options, shell);
+  shell.SetRoomSeed(seed);  // the other monitors' rooms are drawn from it
+  TMainForm form(shell, arguments, seed);
+  form.Run();
+}
+
+// The form's answer to a configuration request: a message box, or stderr when that fails.
+void ShowConfiguration(const LinuxOptions& options, const std::vector<std::string>& arguments) {
+  try {
+    ShowForm(options, arguments);
+  } catch (const std::exception&) {
+    // Whatever kept the message from the screen, it still reaches the user.
+    std::cerr << Self << ": " << NoOptionsText << '\n';
+    throw;
+  }
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -56,21 +87,10 @@
   // Xlib and SDL, and any child they start, all read the display from the environment.
   if (options.display) setenv("DISPLAY", options.display->c_str(), 1);
 
-  RegisterImages();
-  try {
-    SdlShell shell(WindowFor(options, arguments));
-    // A monitor's room has its seed; otherwise the seed given, or the tick count. The
-    // other monitors' rooms are drawn from it.
-    const uint64_t seed = options.monitorRoom && options.target == LinuxOptions::Target::FullScreen
-                              ? options.monitorRoom->seed
-                              : options.seed.value_or(shell.TickCount());
-    shell.SetRoomSeed(seed);
-    TMainForm form(shell, arguments, seed);
-    form.Run();
-  } catch (const std::exception&) {
-    // Whatever kept the message from the screen, it still reaches the user.
-    if (mode == SaverMode::Configure) std::cerr << Self << ": " << NoOptionsText << '\n';
-    throw;
+  if (mode == SaverMode::Configure) {
+    ShowConfiguration(options, arguments);
+  } else {
+    ShowForm(options, arguments);
   }
   return EXIT_SUCCESS;
 }
